When a transport failure case in the service tests breaks, the output gives only a URL, and the check that no request got through names no case. The feedback test compares the last recorded body without saying which mode it belongs to, or whether that mode's post arrived at all. Make these failures identify the case at fault, so a broken run can be diagnosed from its output.

The first loop in the transport test runs over five ServiceSettings objects and prints s.url when an expectation fails. A URL does not identify the case. As far as I know, untrusted and system_store differ only in their ca_file, so both print the same URL; their setup above the loop still has to be checked for this. The request count is compared with before only once, after all five posts. If one connection is wrongly accepted, the output says that a request passed but not which settings let it through.

The feedback loop has a related gap. Its body check reads server->bodies().back() and compares it with a literal that is the same for every mode. The message carries no mode, and a stale body from an earlier mode satisfies the check as well as a fresh one. The ok-false case shows the effect best. It expects kNoConnectionMessage, which is also what the transport cases expect from a connection that fails. If the ok-false post never reaches the server, the answer still matches, back() returns the previous mode's identical body, and the case passes.

For the transport cases I use a small local table that pairs a name with a reference to the settings. Printing ca_file next to the URL would be shorter, but it is a temporary path and says little about the intent of the case. I keep the URL after the name, because it still shows the port and path. Each iteration also takes its own count, seen, before posting and compares it afterwards. Comparing with the shared before inside the loop would make every case after the first leak fail too, which would hide the one at fault. The check after the loop stays, since it also catches a request that is logged only after its own case has been checked. The second loop can stay as it is, because this change concerns the five cases that must not reach the server.

Suppose system_store is wrongly accepted. Under the present lines, the kind check prints a URL that untrusted probably shares, and the later count check reports one request too many without a case. Under the new lines, both messages begin with system_store, and the count check of refused, for example, still passes. In the feedback loop, if the log holds 20 requests before the ok-false post and still 20 after it, the present lines pass, while the new lines expect 21 and fail with the mode in the message.

I make the feedback count an ASSERT_EQ, because comparing the body means nothing when the post has not arrived. Its cost is that the remaining modes do not run after such a failure, which the existing ASSERT_EQ on is_error() already accepts. No expectation is dropped or loosened. The new count relies on each of these modes producing exactly one logged request, and post_to_server is declared to make no retries, so the count should hold for every mode in the table.

@@ -113,10 +113,26 @@
   ServiceSettings trickling = server->settings("trickle");
 
   const std::size_t before = server->requests().size();
-  for (const ServiceSettings& s : {untrusted, system_store, wrong_name, plain_http, refused}) {
-    const PostOutcome outcome = post_to_server(s, kBody);
-    EXPECT_EQ(outcome.kind, Kind::Failed) << s.url;
-    EXPECT_EQ(outcome.message, kNoConnectionMessage) << s.url;
+  // The URL alone does not identify a case: untrusted and system_store differ only in their CA
+  // file. So each case has a name for the failure messages.
+  struct Case {
+    const char* name;
+    const ServiceSettings& settings;
+  };
+  const Case unreachable[] = {
+      {"untrusted", untrusted},
+      {"system_store", system_store},
+      {"wrong_name", wrong_name},
+      {"plain_http", plain_http},
+      {"refused", refused},
+  };
+  for (const Case& c : unreachable) {
+    // Counted anew for each case, so that one leak is not reported again by the cases after it.
+    const std::size_t seen = server->requests().size();
+    const PostOutcome outcome = post_to_server(c.settings, kBody);
+    EXPECT_EQ(outcome.kind, Kind::Failed) << c.name << ": " << c.settings.url;
+    EXPECT_EQ(outcome.message, kNoConnectionMessage) << c.name << ": " << c.settings.url;
+    EXPECT_EQ(server->requests().size(), seen) << c.name << ": the request reached the server";
   }
   // Checked before the next loop, because silent and trickle are modes of the server itself and
   // their requests may well arrive there.
@@ -153,6 +169,7 @@
       {"ok-false", true, std::string(kNoConnectionMessage)},
   };
   for (const Case& c : cases) {
+    const std::size_t before = server->requests().size();
     ServiceSettings settings = server->settings(c.mode);
     // There is no load_store here: feedback works without a data folder, and the version in the
     // body comes from the constructor.
@@ -166,8 +183,12 @@
     } else {
       EXPECT_EQ(answer.value(), c.answer) << c.mode;
     }
+    // Every mode sends the same body, so without the count the body of the mode before would pass
+    // for this one.
+    ASSERT_EQ(server->requests().size(), before + 1) << c.mode << ": one request per message";
     EXPECT_EQ(server->bodies().back(),
-              R"({"action":"feedback","contact":"line: abc","kind":"idea","platform":"linux-x64","text":"อยากให้มีปุ่มวัด","version":"1.4.5"})");
+              R"({"action":"feedback","contact":"line: abc","kind":"idea","platform":"linux-x64","text":"อยากให้มีปุ่มวัด","version":"1.4.5"})")
+        << c.mode;
   }
   // A message that fails the checks never reaches the service.
   const std::size_t before = server->requests().size();
